The multiple-choice dialog lets the user choose how many consecutive variables make one question, but it does not say how many questions that choice produces. The only way to find out is to count them in the preview text, which is tedious for a long selection. Show the resulting number of questions in the sets group, under the size box, in correct Polish and English. It should be there when the dialog opens and follow every change of the size. The definition area may grow slightly at the preview's expense; captions and preview text stay unchanged.

UpdatePreview does two things today: it calls ReadControls, which brings the model in step with the controls, and it passes the text from model_.UpdatePreview() to ShowPreview. The sets group made in Build holds a text, the size box and a second text, and none of them states the result of the choice. The number of questions is therefore only implied by the preview, where the user has to count the questions.

The number follows from two values that are already at hand. One is the number of selected variables, which qs::SelectedVarList().Count() gives. The other is model_.FGroupBy, which is current as soon as ReadControls has run. MultiDialogModel::GroupSizes offers divisors of the count, and the size 1 for a single variable, so a plain integer division is exact for every offered size. I do not need to round, and I do not need a rule for an incomplete last set.

Two inputs need care because division alone does not cover them. FGroupBy starts at 0 in the model, and 0 probably also stands for a size box without a usable number. In that case all selected variables go into one question, so the answer is 1 and the division must not happen. With no selected variables there is nothing to ask about, so I return 0 before I look at the size. The main window probably does not open the dialog in that state, but the label should still say something sensible.

I considered two other places for the number. Putting it into the size box items, as in a size followed by its question count, would break the reading of the box text as a number, and anything that looks for a plain size among the items would fail. Adding it to the caption of the sets group or of the preview would change texts that scripts or tests may compare. A separate text control leaves the existing captions and items alone, so that is what I choose.

The class declaration stays as it is, so I cannot keep a typed pointer to the new control the way groupByAfter_ is kept. ToolDialog already finds components by name, and ApplyTexts sets the caption of a named component in the current language. That suits this label well: I build the Polish and the English text and let ApplyTexts choose, so this file needs no language test of its own. The name is used in Build and in UpdatePreview, so it becomes one constant, kQuestionCountLabel, with the value QGroupCount_Label. Both texts live in local strings until ApplyTexts returns, which matters because DialogText holds only pointers.

The Polish noun needs more than a singular and a plural. It is "pytanie" for 1, "pytania" for numbers ending in 2, 3 or 4 except those ending in 12, 13 or 14, and "pytań" for the rest, 0 included. A neutral wording such as a heading followed by a number would avoid the rule, but it reads less naturally beside a sentence-like row. The rule fits in a few lines, and English needs only the test for 1.

Take 12 selected variables and the size 3. Under the present lines the preview changes and nothing else tells the user that there are 4 questions. Under the new lines the label reads "Result: 4 questions" in English and "Wynik: 4 pytania" in Polish. With the size 12 it reads "Result: 1 question" and "Wynik: 1 pytanie". With 24 variables and the size 2 the count is 12, which gives "Wynik: 12 pytań" and not "pytania", although 12 ends in 2.

The sets group is 50 high and the size box ends at 40, so there is no room for another row. I put the label at top 44, with its left edge at 236 like the box, and make the group 68 high. The group QDef_Group grows by the same 18, from 191 to 209, so that the format and label groups keep their height. The form keeps its size of 394 by 491, which means the preview area, which takes the rest of the form, loses those 18 units.

The order of events is worth checking. The OnChange handler of the size box runs UpdatePreview, and filling the box probably triggers it before the constructor finishes. The label is made in Build, and the constructor calls Build first, so the component exists by then. Clicks on the radio buttons run the same function; they recompute the count and get the same number, which is harmless.

A test should find QGroupCount_Label by name and pin its caption right after construction and after choosing another size. The useful Polish counts are 1, 4, 5, 12 and 22, because they cover each form and the exception for the teens. In English, 1 and any larger count are enough. A test should also confirm that the size box items are still plain numbers and that the preview text for a given size is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the multiple-choice dialog's controls, fills them from the selected variables and keeps
  * the preview in step with them. The controls hold the current choice: a click on a radio button
- * or a change of the size box runs UpdatePreview, which copies them into the model and shows the
- * text the model returns. Build has to come first, since the later steps use the control pointers
- * it sets.
+ * or a change of the size box runs UpdatePreview, which copies them into the model, states how many
+ * questions the chosen size makes and shows the text the model returns. Build has to come first,
+ * since the later steps use the control pointers it sets and the question count's label, which is
+ * found by its name.
  */
 #include "app/multi/ZyrQMultiForm.h"
 
@@ -21,6 +22,34 @@
 using skincontrols::TbsSkinComboBox;
 
 namespace zyr {
+
+namespace {
+
+// The text under the size box. Build makes it and UpdatePreview fills it.
+constexpr const char16_t* kQuestionCountLabel = u"QGroupCount_Label";
+
+// Each set of groupBy variables makes one question, and 0 puts all of them in one. The sizes
+// offered divide the number of variables, so the division leaves no incomplete set.
+int QuestionCount(int variables, int groupBy) {
+    if (variables == 0) return 0;
+    return groupBy > 0 ? variables / groupBy : 1;
+}
+
+// Polish has a form for 1, one for numbers ending in 2 to 4 and one for the rest; 12 to 14 belong
+// to the rest in every hundred.
+const char16_t* PolishQuestions(int count) {
+    if (count == 1) return u" pytanie";
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    const bool teen = lastTwo >= 12 && lastTwo <= 14;
+    return last >= 2 && last <= 4 && !teen ? u" pytania" : u" pytań";
+}
+
+const char16_t* EnglishQuestions(int count) {
+    return count == 1 ? u" question" : u" questions";
+}
+
+} // namespace
 
 TZyrQMulti_Form::TZyrQMulti_Form(cl::TComponent* owner) : ToolDialog(owner, u"ZyrQMulti_Form", 394, 491) {
     Build();
@@ -52,14 +81,17 @@
 }
 
 void TZyrQMulti_Form::Build() {
-    auto& def = MakeGroup(*this, u"QDef_Group", {0, 0, 0, 191}, cl::alTop);
-    auto& sets = MakeGroup(def, u"QDefGroup_Group", {0, 0, 0, 50}, cl::alBottom);
+    auto& def = MakeGroup(*this, u"QDef_Group", {0, 0, 0, 209}, cl::alTop);
+    // Two rows: the size with its texts, and the number of questions it makes.
+    auto& sets = MakeGroup(def, u"QDefGroup_Group", {0, 0, 0, 68}, cl::alBottom);
     MakeAcceptCancel(def, [this] { ReadControls(); });
     // Wide enough for a three-digit count in Polish.
     groupByBefore_ = &MakeText(sets, u"QGroupBy1_Label", {4, 24, 228, 16}, cl::taRightJustify);
     groupBy_ = &MakeCombo(sets, u"QGroupBy_Combo", {236, 20, 50, 20});
     groupBy_->OnChange = [this](cl::TObject*) { UpdatePreview(); };
     groupByAfter_ = &MakeText(sets, u"QGroupBy2_Label", {292, 24, 90, 16});
+    // In line with the size box above it.
+    MakeText(sets, kQuestionCountLabel, {236, 44, 146, 16});
     const auto onClick = [this] { UpdatePreview(); };
     auto& format = MakeGroup(def, u"QDefFormat_Group", {0, 0, 190, 0}, cl::alLeft);
     auto& labels = MakeGroup(def, u"QDefLabels_Group", {}, cl::alClient);
@@ -117,6 +149,12 @@
 void TZyrQMulti_Form::UpdatePreview() {
     // Without this step the preview would show the settings from before the change.
     ReadControls();
+    const int questions = QuestionCount(qs::SelectedVarList().Count(), model_.FGroupBy);
+    const cl::ustring number = cl::IntToStr(questions);
+    // ApplyTexts takes pointers, so both texts have to outlive the call.
+    const cl::ustring polish = u"Wynik: " + number + PolishQuestions(questions);
+    const cl::ustring english = u"Result: " + number + EnglishQuestions(questions);
+    ApplyTexts({{kQuestionCountLabel, polish.c_str(), english.c_str()}});
     ShowPreview(model_.UpdatePreview());
 }
 
